The sharing test in the two-client session suite looks at B's viewer once, with a single one of A's two windows shown. Nothing checks that a viewer which is already open follows A when A shows another window later. The present check that the other window is absent would also pass if that window could never reach the viewer.

After the first picture, A should show its second window too, and B's open viewer should then hold both windows pixel for pixel. A failure should say which window is wrong and still keep the pictures.

The sharing test opens two windows on A's screen, shows one of them and polls B's viewer until a picture holds that window whole and has no pixel in any of the other window's four colours. That is the right check for one moment, but the test looks at only that moment. Once the first good picture arrives, the loop breaks and both clients leave. A person sharing a desktop usually shows a second window while the partner is already watching, and that step has no coverage in this test.

There is a second weakness in the same place. The condition `otherPixels == 0` is evidence by absence. If the other window were never drawn, or if the path to the viewer could not carry it, the count would still be zero and the test would pass. The test therefore needs a positive counterpart, which is that the same window appears in the same viewer as soon as A shows it.

One added step covers both points. After the first picture is accepted, A calls `ApplicationManagement_ShowWindow` for the second window and waits for event 36 with that window's handle, exactly as it already does for the first. Then the viewer must hold both windows. B receives no further command in between, so the picture has to change because A's sharing changed and not because B applied its transfer again.

I expect the second call to add a window and not to replace the first one. The facade has a separate `ApplicationManagement_HideWindow`, and the message for dropped remote input speaks of "the windows shown" in the plural, so showing is probably a state of each window. Requiring both windows in one picture states that directly. If a call to show one window dropped the other, the test would report the window at 48,48 as lacking.

Hiding the first window again would be a natural further step, but I leave it out. The sharing test has no wait that tells me which event answers a hide, and guessing an event id would make the test depend on something I have not established. Showing the second window rests on a call and an event that the test already uses successfully.

The polling loop cannot serve two situations as it stands, because it names `shown` and `other` directly and keeps its results in three local variables. Copying it would give two long loops that differ in one condition. I move the work into `TwoClientViewer`, which takes a picture of B's window titled "Viewer" and waits until it agrees with a list of windows that must be present and a list that must be absent. The first wait passes `shown` as present and `other` as absent, and the second passes both as present and nothing as absent.

The comparison itself stays as strict as it is now. `TwoClientDifference` calls `TwoClientHoldsWindow` for each window that must be there and `TwoClientPixelsOf` for each that must not, and only an empty result counts as agreement. As in the present loop, both conditions must hold in one and the same picture. A picture that could not be taken or read has width 0 and is reported as no picture, so it can never pass as a viewer without forbidden pixels.

Take the case where the second window never gets drawn. Under the present lines `holds` becomes true for the first window, `otherPixels` is 0, and the test passes. Under the new lines the first wait passes in the same way, but the second ends at the deadline with a text saying that B's viewer lacks the 160 x 128 window at 304,224. The missing window is now a failure, and the message names it.

Now suppose that one quarter of the hidden window leaks into the first picture. A quarter is 80 x 64, so `TwoClientPixelsOf` returns 5120. The present lines fail with 5120 against 0, and the new lines also fail, with a text that gives the 5120 pixels and the window they belong to. That case was already caught, and it stays caught.

Time needs some care. The present comment records that the first picture once took over 90 s under heavy load, and the loop allows 240 s. Giving the second wait another 240 s would nearly double the longest run when something hangs. I therefore set one deadline when the `TwoClientViewer` is made, and both waits share it. Each wait takes at least one picture before it looks at the clock, so a first picture that arrives late does not make the second wait fail without looking at the viewer.

The second step runs only when the first one succeeded. If the viewer never opened, there is no point in showing another window and comparing again, and a second report would only hide the first cause. In both cases the failure ends in the same place, where `Keep` stores B's viewer, A's screen and B's screen under the folder name used today, and the event lines of A and the output of B follow in the message.

The exact comparison of the second window depends on how tiles are sent. The comment above the windows says that a tile with several colours may have them rounded, and that this is why the quarters lie on the 16-pixel grid. The second window starts at 304,224 and its quarters are 80 x 64, and all of these numbers are multiples of 16. It therefore meets the same condition as the first, and I extend the comment so that nobody moves it off the grid in the belief that only its absence matters.

The window handle is built by hand today from the constant 0x08B19F01u and the X window id. With two windows to show, that belongs to `TwoClientWindow`, so `AsHandle` builds it there and a small `show` lambda makes the call and waits for its event. `Place` gives the size and position for the failure text, because the four colours of a window say little to someone who reads a log.

The test should pin down three facts. With one window shown, the viewer holds it exactly and has no colour of the other. After the second call, the same viewer holds both exactly. When either fails, the text says which window is missing or has leaked. I keep the test's name, since a test filter may use it, and I change the opening comment of the suite and the comment on showing a window so that they describe the two stages.

@@ -8,6 +8,7 @@
 // service point; B enters, both see each other, B finds the room and the
 // point; A shows one of two windows and shares its desktop; B's internal
 // viewer then holds exactly that window's pixels and none of the other's.
+// A shows the other window as well, and the open viewer holds both.
 //
 // Steering: B shares its desktop with one window shown and receives remote
 // control from A; A's injected clicks move B's pointer inside that window
@@ -162,6 +163,13 @@
     Window id = 0;
 
     std::uint32_t Expected(int i, int j) const { return colours[(j >= h / 2 ? 2 : 0) + (i >= w / 2 ? 1 : 0)]; }
+    // The handle the facade's window operations know it by, once it is open.
+    Handle AsHandle() const { return Handle(0x08B19F01u, static_cast<std::uint32_t>(id)); }
+    // Its size and place, for messages.
+    std::string Place() const {
+        return std::to_string(w) + " x " + std::to_string(h) + " window at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
     void Open(Display* display) {
         XSetWindowAttributes attributes;
         attributes.override_redirect = True;
@@ -202,6 +210,72 @@
         for (std::uint32_t c : window.colours) count += p == c ? 1 : 0;
     return count;
 }
+
+typedef std::vector<const TwoClientWindow*> TwoClientWindows;
+
+// What keeps picture from holding every window of present whole and no pixel
+// in a colour of absent's windows; "" when nothing does.
+std::string TwoClientDifference(const TwoClientPicture& picture, const TwoClientWindows& present,
+                                const TwoClientWindows& absent) {
+    if (picture.width <= 0) return "no picture of B's viewer";
+    std::string wrong;
+    for (const TwoClientWindow* window : present)
+        if (!TwoClientHoldsWindow(picture, *window)) wrong += " lacks the " + window->Place() + ";";
+    for (const TwoClientWindow* window : absent) {
+        const long pixels = TwoClientPixelsOf(picture, *window);
+        if (pixels != 0) wrong += " has " + std::to_string(pixels) + " pixels of the " + window->Place() + ";";
+    }
+    if (wrong.empty()) return wrong;
+    return "B's viewer (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")" + wrong;
+}
+
+// B's internal viewer, the window titled "Viewer" on B's display, seen
+// through pictures of it. All waits share the one deadline set here.
+class TwoClientViewer {
+public:
+    TwoClientViewer(const std::string& display, std::chrono::seconds bound)
+        : mDisplay(display),
+          mShot("xwd -silent -display " + display + " -name Viewer 2>/dev/null"),
+          mFile(mPictures.file("viewer.ppm")),
+          mEnd(std::chrono::steady_clock::now() + bound) {}
+
+    // Takes pictures, at least one, until one agrees with present and absent
+    // or the deadline has passed; the last one's difference ("" for none).
+    std::string WaitFor(const TwoClientWindows& present, const TwoClientWindows& absent) {
+        for (;;) {
+            const std::string wrong = TwoClientDifference(Take(), present, absent);
+            if (wrong.empty() || std::chrono::steady_clock::now() >= mEnd) return wrong;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    // Stores pictures that stay for a look, B's viewer and both screens;
+    // returns their folder.
+    std::string Keep() const {
+        const std::string kept = (std::filesystem::temp_directory_path() /
+                                  ("two-client-session-" + std::to_string(getpid())))
+                                     .string();
+        std::filesystem::create_directories(kept);
+        hx_test::RunCommand(mShot + " | convert xwd:- " + hx_test::ShellQuote(kept + "/viewer-b.png"));
+        hx_test::RunCommand("xwd -silent -root | convert xwd:- " + hx_test::ShellQuote(kept + "/screen-a.png"));
+        hx_test::RunCommand("xwd -silent -root -display " + mDisplay + " | convert xwd:- " +
+                            hx_test::ShellQuote(kept + "/screen-b.png"));
+        return kept;
+    }
+
+private:
+    // The viewer as it is now; an empty picture when there is none.
+    TwoClientPicture Take() {
+        std::remove(mFile.c_str());
+        hx_test::RunCommand(mShot + " | convert xwd:- " + hx_test::ShellQuote("ppm:" + mFile) + " 2>/dev/null");
+        return std::filesystem::exists(mFile) ? TwoClientReadPpm(hx_test::ReadFile(mFile)) : TwoClientPicture();
+    }
+
+    hx_test::TempDir mPictures;
+    std::string mDisplay;
+    std::string mShot;
+    std::string mFile;
+    std::chrono::steady_clock::time_point mEnd;
+};
 
 // The stand-in on its own, for the whole suite: its port, then the private
 // folder with ca.pem and server_list.xml. This process is client A: its
@@ -297,7 +371,8 @@
     // A's two windows inside the top-left 640 x 480 of its screen, its
     // pointer parked outside that area. Their quarters lie on the 16-pixel
     // grid of the picture's compression tiles, so that every tile is of one
-    // colour: a tile of several colours may be sent with its colours rounded.
+    // colour: a tile of several colours may be sent with its colours rounded,
+    // and B's picture of either window is compared pixel for pixel.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     TwoClientWindow shown{48, 48, 160, 128, {0xC03020, 0x20A040, 0x3050D0, 0xE0E060}};
@@ -308,7 +383,7 @@
     XSync(display, False);
 
     // A shares its desktop; its capture knows the windows from then on, and
-    // A shows one of them.
+    // A shows one of them; the other follows once B's viewer is open.
     Handle sending;
     ASSERT_EQ(a->StreamServices_StartTransferToServicePoint(point, sending), 0);
     EXPECT_EQ(eventsA.Wait("event 24 " + TwoClientHex(sending)), " 0");
@@ -321,9 +396,11 @@
         },
         30000))
         << "the capture does not know the windows";
-    const Handle shownHandle(0x08B19F01u, static_cast<std::uint32_t>(shown.id));
-    EXPECT_EQ(a->ApplicationManagement_ShowWindow(shownHandle), 0);
-    EXPECT_EQ(eventsA.Wait("event 36 " + TwoClientHex(shownHandle)), " 0");
+    auto show = [&](const TwoClientWindow& window) {
+        EXPECT_EQ(a->ApplicationManagement_ShowWindow(window.AsHandle()), 0) << window.Place();
+        EXPECT_EQ(eventsA.Wait("event 36 " + TwoClientHex(window.AsHandle())), " 0") << window.Place();
+    };
+    show(shown);
 
     // B receives the desktop in its internal viewer, unzoomed.
     const std::string t = b.Ask("startfrom " + TwoClientHex(point), "transfer ");
@@ -336,45 +413,23 @@
     EXPECT_EQ(b.Do("svcpropint " + receiving + " InternalViewerShow 1"), 0);
     EXPECT_EQ(b.Do("apply " + receiving), 0);
 
-    // B's window titled "Viewer" holds the shown window's pixels exactly and
-    // none of the other's.
-    const std::string shot = "xwd -silent -display " + displayB.display() + " -name Viewer 2>/dev/null";
-    hx_test::TempDir pictures;
-    const std::string viewerFile = pictures.file("viewer.ppm");
-    TwoClientPicture viewer;
-    bool holds = false;
-    long otherPixels = -1;
-    // The bound only ends a hang: the first picture passes A's capture, the
-    // stacks and B's software-rendered viewer, which took over 90 s at a
-    // load of eight processes per core.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (std::chrono::steady_clock::now() < end) {
-        std::remove(viewerFile.c_str());
-        hx_test::RunCommand(shot + " | convert xwd:- " + hx_test::ShellQuote("ppm:" + viewerFile) + " 2>/dev/null");
-        viewer = std::filesystem::exists(viewerFile) ? TwoClientReadPpm(hx_test::ReadFile(viewerFile))
-                                                      : TwoClientPicture();
-        if (viewer.width > 0) {
-            holds = TwoClientHoldsWindow(viewer, shown);
-            otherPixels = TwoClientPixelsOf(viewer, other);
-            if (holds && otherPixels == 0) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    const bool seen = holds && otherPixels == 0;
-    EXPECT_TRUE(holds) << "B's viewer (" << viewer.width << " x " << viewer.height << ") lacks the shown window";
-    EXPECT_EQ(otherPixels, 0) << "B's viewer shows the window that was not shown";
-    if (!seen) {
-        // The pictures stay for a look: B's viewer and A's screen.
-        const std::string kept = (std::filesystem::temp_directory_path() /
-                                  ("two-client-session-" + std::to_string(getpid())))
-                                     .string();
-        std::filesystem::create_directories(kept);
-        hx_test::RunCommand(shot + " | convert xwd:- " + hx_test::ShellQuote(kept + "/viewer-b.png"));
-        hx_test::RunCommand("xwd -silent -root | convert xwd:- " + hx_test::ShellQuote(kept + "/screen-a.png"));
-        hx_test::RunCommand("xwd -silent -root -display " + displayB.display() + " | convert xwd:- " +
-                            hx_test::ShellQuote(kept + "/screen-b.png"));
-        ADD_FAILURE() << "pictures kept in " << kept << "\nA: " << eventsA.All() << "\nB: " << b.Seen();
-    }
+    // B's viewer holds the shown window's pixels exactly and none of the
+    // other's. The bound, for both pictures together, only ends a hang: the
+    // first picture passes A's capture, the stacks and B's software-rendered
+    // viewer, which took over 90 s at a load of eight processes per core.
+    TwoClientViewer viewer(displayB.display(), std::chrono::seconds(240));
+    std::string wrong = viewer.WaitFor({&shown}, {&other});
+    EXPECT_EQ(wrong, "") << "with one window shown";
+    if (wrong.empty()) {
+        // A shows the other window too: the open viewer gains it and keeps
+        // the first, without a further command to B. So it was missing above
+        // because it was not shown, not because it cannot reach the viewer.
+        show(other);
+        wrong = viewer.WaitFor({&shown, &other}, {});
+        EXPECT_EQ(wrong, "") << "with both windows shown";
+    }
+    if (!wrong.empty())
+        ADD_FAILURE() << "pictures kept in " << viewer.Keep() << "\nA: " << eventsA.All() << "\nB: " << b.Seen();
 
     // A leaves (B hears it), then B; both facades go.
     EXPECT_EQ(a->SessionManagement_ExitSession(), 0);
